The quarantine tests check that undo puts the copies back, but not what becomes of the quarantine folder itself, nor what happens when two quarantines share it. Cover both, so that undo cannot quietly leave an empty folder behind or disturb copies set aside by a later quarantine.

After the undo, the on-disk test compares the hash of every file in `files` and then checks that `photo.jpg` and `photo (2).jpg` are no longer in the quarantine folder. It never asks about the folder. If undo moved the files back and left an empty `quarantine` directory on the user's desktop, those checks would still pass. The undo contract promises more: folders that the operation created are removed again while they are still empty. One check on `quarantine` itself pins that, and it also implies that no copy of any name is left inside.

The opposite case matters as much. The user can quarantine one copy today and another tomorrow, and both operations use the same folder. Undoing the first must bring back its own copy and leave the second where it is. A single plan holding several copies cannot show this, because one undo reverses them together. The new test therefore builds and executes one plan per copy against one journal, and keeps both operation ids.

Both copies are named `photo.jpg`, with contents `mer` and `montagne`. The first run puts `mer` in the quarantine as `photo.jpg`. The second finds that name taken, so its copy becomes `photo (2).jpg`. Undoing `operations[0]` should report 1 restored item, `vacances/photo.jpg` should read `mer` again, and `photo (2).jpg` should still read `montagne`. Distinct contents are deliberate: with identical bytes, a mix-up between the two copies would go unnoticed. `quarantine_plan` does not compare contents, so the files need not be real duplicates.

I leave two things unasserted. The contract does not say clearly whether a created folder that is still in use counts as skipped, so I check only `restored`. I also do not undo the second operation, because the folder was created by the first one and its fate at that point is probably a matter for the undo tests. The journal's parent folder needs no preparation, since opening the journal creates it. The comment at the top of the file describes what undo is checked for, so it has to mention both cases.

@@ -1,6 +1,7 @@
 // The quarantine plan: its members, the paths it refuses, and the whole road on disk —
 // search, plan, execution through the real executor and journal, and undo with every
-// copy back in place, checked by content hash.
+// copy back in place, checked by content hash. Undo also removes the quarantine folder it
+// empties, and leaves alone the copies that another quarantine put there.
 #include "engine/duplicates/quarantine_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,30 @@
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(hash_of_file(files[i]), hashes[i]) << files[i];
   EXPECT_FALSE(path_exists(quarantine + "/photo.jpg"));
   EXPECT_FALSE(path_exists(quarantine + "/photo (2).jpg"));
+  // The operation created the folder, which is empty again: undo removes it too.
+  EXPECT_FALSE(path_exists(quarantine));
+}
+
+TEST_F(QuarantinePlanTest, UndoingOneQuarantineLeavesALaterOneInPlace) {
+  // Different contents under one name tell the two copies apart once they share the folder.
+  const std::string first = put("vacances/photo.jpg", "mer");
+  const std::string second = put("archives/photo.jpg", "montagne");
+  const std::string journal = home.data_home() + "/journal.sqlite";
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> operations;
+  for (const std::string& copy : {first, second}) {
+    auto plan = quarantine_plan(root, {copy});
+    ASSERT_TRUE(plan) << plan.error().detail;
+    auto executed = execute_plan(*plan, journal, cancel, {});
+    ASSERT_TRUE(executed) << executed.error().detail;
+    ASSERT_EQ(executed->succeeded, 1u);
+    operations.push_back(executed->operation_id);
+  }
+  auto undone = undo_operation(operations[0], journal, cancel, {});
+  ASSERT_TRUE(undone) << undone.error().detail;
+  EXPECT_EQ(undone->restored, 1u);
+  EXPECT_EQ(read_file(first), "mer");
+  EXPECT_EQ(read_file(quarantine + "/photo (2).jpg"), "montagne");
 }
 
 }  // namespace
